Every completed WM_PAINT calls the window change listener, even when the window drew exactly what it drew last time. A window that repaints itself regularly with the same content therefore makes the shell bump its version and wake its event streams for nothing. The listener should be called after a painting only when the window's SVG differs from its previous one, and a window's first painting should always count as a difference. GetWindowPaintCount must still count each completed painting, repeated ones included, and GetWindowPainting must return the same text as today.

EndPaint finishes a painting by taking the map entry for the window, moving the new SVG into p.svg, incrementing p.count and then calling NotifyWindowChanged. That last call is unconditional for a window that still has a loop. The previous SVG is overwritten without being looked at, so nothing in this path can tell whether the repaint changed what the window looks like.

The window header describes the listener as something called after a change the shell shows, and it lists the painting among the things that can change. It also says that the shell answers by bumping a version and waking its event streams. A repaint that yields the same document is not such a change, yet it costs the same wake-up. Windows on the today screen and the GPS status window both paint through BeginPaint and EndPaint, and such windows probably get invalidated more often than their content really changes.

The comparison can be a plain string comparison, because the drawing layer is documented as deterministic: text is measured with a fixed font table, so the same drawing calls on the same client size give the same SVG. The document also carries the width and height of the surface, so a window that is resized and painted again differs from before even if its shapes happen to match. Equal strings therefore mean that the shell would show the same picture, and I need no hash or dirty flag from the drawing code.

The check belongs in the code that stores paintings and not in NotifyWindowChanged, because the latter also serves changes of text, style and state and knows nothing about documents. It does not belong in the window procedures either, since each of them would have to work out for itself whether its drawing changed. EndPaint is the point where the finished document and the previous one are both at hand.

The obvious version compares p.svg with the new string while store.mutex is held. I would rather not do that. The store has its own mutex so that the shell never waits for drawing, and a document can be long, because icons and bitmaps are embedded as base64 data. The comparison is most expensive exactly when the documents are equal, since then it has to read both to the end, and that is the case this change is about.

So Painting holds its document as a std::shared_ptr to a const std::string. A small helper, LastDocument, takes the mutex only for the lookup and returns the pointer, or null when the window has no painting. A second helper, KeepPainting, compares the new text with that document outside the lock, makes a new shared document only when they differ, and then takes the mutex again to swap the pointer in and increment the count. It returns whether the painting changed, and EndPaint calls NotifyWindowChanged only when it did.

Releasing the mutex between the lookup and the swap raises the question of whether another painting of the same window can get in between. Windows are painted on the thread of the loop that owns them, so two EndPaint calls for one window do not overlap. Different windows use different map entries. Even if that rule were broken, the pointer and the count would stay consistent under the mutex, and the worst result would be a notification too many or too few. I think that is an acceptable price for keeping the comparison out of the critical section.

Take a window that draws the text 10:41 and is then invalidated and draws 10:41 again. With the present lines the first EndPaint sets the count to 1 and notifies, and the second sets it to 2 and notifies again, although p.svg receives the text it already had. With the new lines the first call finds no document, stores one and notifies. The second finds an equal document, leaves the stored pointer as it is, raises the count to 2 and does not notify. If the window then draws 10:42, the strings differ, the count becomes 3 and the listener is called, just as it is today.

The first painting needs care, because the shell's today screen checks whether GetWindowPaintCount is 0 and so depends on learning when a painting arrives. A window without an entry gives a null pointer from LastDocument, and KeepPainting treats null as changed whatever the new document contains, so the first painting is always announced. The same should hold for a window whose entry has been erased from the map, because its next painting would again start without a document. The early return for a window destroyed while it painted stays ahead of all this, so such a window still stores nothing and notifies nobody.

GetWindowPainting has to follow the new type of the stored document. It gets the pointer from LastDocument and copies the text after the mutex has been released, and it still returns an empty string for a window with no painting. Because the document is const and shared, a reader on a shell thread can finish its copy while EndPaint puts a newer document in place. In KeepPainting the local pointer is declared before the lock, so after the swap it keeps the replaced document alive until the mutex has been released, and freeing a long string does not hold up readers either.

What a caller can notice is only that the listener is called less often. I still have to check that no listener uses the call as a signal that some WM_PAINT has completed; the header promises only changes, and GetWindowPaintCount remains the right way to count paintings. The return values of EndPaint and the SVG text itself are not affected.

A test should install a listener that counts its calls, paint a window twice with the same drawing and once with different text, and look at the number of calls around each EndPaint. The first and third paintings should each raise it and the second should leave it alone, while GetWindowPaintCount goes 1, 2, 3. It is also worth checking that GetWindowPainting returns the same string after the first and second paintings, and that a window painted again at another size does notify. The listener also hears of other window changes, so the test should measure only across the EndPaint call.

@@ -1,7 +1,12 @@
 // Painting a window (BeginPaint .. EndPaint) and the last painting of each window, which the
-// shell reads from its own threads.
+// shell reads from its own threads. A repaint that gives the same document as the one before
+// is counted but not announced: after a painting, the window change listener is called only
+// when the window looks different.
+#include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Gdi.h"
 #include "platform/LastError.h"
@@ -18,11 +23,15 @@
 namespace {
 
 struct Painting {
-    std::string svg;
+    // Never changed once stored, only replaced, so it can be read and compared without the
+    // lock by whoever holds a reference.
+    std::shared_ptr<const std::string> svg;
+    // Every completed painting, also one that drew the same again.
     uint64_t count = 0;
 };
 
 // Apart from the drawing table, so the shell reading paintings never waits for drawing.
+// The mutex is held to look up and replace entries, not to copy or compare documents.
 // Never destroyed: windows may still go away during exit.
 struct Paintings {
     std::mutex mutex;
@@ -32,6 +41,33 @@
 Paintings& Store() {
     static Paintings* paintings = new Paintings;
     return *paintings;
+}
+
+// The document of the window's last painting, nullptr before its first.
+std::shared_ptr<const std::string> LastDocument(WindowHandle window) {
+    Paintings& store = Store();
+    std::lock_guard lock(store.mutex);
+    auto it = store.byWindow.find(window);
+    return it == store.byWindow.end() ? nullptr : it->second.svg;
+}
+
+// Counts a completed painting and keeps its document. True when the window looks different
+// now: its first painting, or a document other than the last one.
+//
+// A window is painted on its loop's thread only, so no other painting of it comes between
+// the comparison and the replacement.
+bool KeepPainting(WindowHandle window, std::string svg) {
+    std::shared_ptr<const std::string> document = LastDocument(window);
+    const bool changed = !document || *document != svg;
+    if (changed) document = std::make_shared<const std::string>(std::move(svg));
+
+    Paintings& store = Store();
+    std::lock_guard lock(store.mutex);
+    Painting& p = store.byWindow[window];
+    // The replaced document goes with the local reference, after the lock is released.
+    p.svg.swap(document);
+    ++p.count;
+    return changed;
 }
 
 }  // namespace
@@ -77,22 +113,15 @@
     }
     // A window destroyed while it painted keeps no painting.
     if (!MessageLoop::OwnerOf(window)) return true;
-    {
-        Paintings& store = Store();
-        std::lock_guard lock(store.mutex);
-        Painting& p = store.byWindow[window];
-        p.svg = std::move(svg);
-        ++p.count;
-    }
-    NotifyWindowChanged();
+    // The same drawing again gives the shell nothing new to show.
+    if (KeepPainting(window, std::move(svg))) NotifyWindowChanged();
     return true;
 }
 
 std::string GetWindowPainting(WindowHandle window) {
-    Paintings& store = Store();
-    std::lock_guard lock(store.mutex);
-    auto it = store.byWindow.find(window);
-    return it == store.byWindow.end() ? std::string() : it->second.svg;
+    // Copied without the lock: the reference keeps the document while a new one replaces it.
+    const std::shared_ptr<const std::string> document = LastDocument(window);
+    return document ? *document : std::string();
 }
 
 uint64_t GetWindowPaintCount(WindowHandle window) {
